The two search functions, the repeat function and the upper-case function copy the whole text of a string variable, temporary or constant before they do any work. Searching a long variable for something near its start costs as much copying as a miss, repeating a string needs just its first byte, and upper-casing copies the text twice. When an argument is such a plain string, these functions should read no more than they reasonably need and avoid the intermediate copies. Results, runtime errors and the order in which arguments are evaluated must stay exactly as they are.

I start with `fn_search` and `fn_search_from`. Both declare two `StrBuf` objects, fill them with `next_string` and pass the views to `search_position`. The subject is therefore copied from its first byte to its last, whatever `start` is and wherever the match lies. The searched-for text is copied too, even when it is a constant whose bytes already lie in the pool.

`fn_repeat` has the same weakness in a plainer form. It fetches the whole string and then uses only `s.data()[0]`, or 0 when the string is empty. `fn_char_code` needs the same byte, and for a plain string it already asks `PlainString::part` for one character. `fn_upper_case` fetches into a local `s`, and `upper_case` then writes the converted bytes into `out`, so a variable's text is moved twice.

The means to do better exist already. `plain_string` recognises a variable, temporary or constant and raises the index errors that a read would raise. `part` delivers a range of the text and returns the text's length, counted no further than the larger of `to` and `reach`. I build on these two, so no header has to change.

The evaluation order is the main constraint. Today the subject is read before the second argument is evaluated, and that second argument can be a function that runs code and changes the variable. I therefore delay reading the subject only when both operands are plain. If the second one is not plain, `search_arguments` copies the subject with `read_whole` first and then fetches the second, as now. `plain_string` is called for the subject before the second operand is read, so an index error in the subject still comes first.

Constants need one extra caution. Looking at their bytes in place is safe only while nothing can replace the pool, and a function argument might do that by loading another program. In the mixed case the subject is therefore copied even when it is a constant. The in-place view is used only when both operands are plain, or for the single operand of `fn_upper_case`, because no code runs between taking the view and using it.

For a variable or temporary I considered one read from `start` to the end. It is simple, but it gains nothing for the common search from position 1. Reading in many small windows would stop early, but each `part` call probably walks the block chain from its head again, so a miss would get expensive. I settle on two reads at most: a first look that covers 256 candidate positions, then everything after them. A miss repeats only the walk up to the end of the first look, which is acceptable next to the 2048 characters such a string can hold.

The boundary between the two reads needs care. A match that begins at the last candidate position needs `lt - 1` more bytes, so the first read ends at `from + kFirstLook + lt - 1`. If `part` returns less than that, the text has ended, and every position in the buffer can be decided, including those that rely on the terminating NUL. If it returns exactly that value, the text may go on. In that case only the first 256 positions are tried, and each of them has its full `lt` bytes in the buffer, so the buffer's end is never mistaken for the string's end.

As an example, take a 2000-character variable with "ab" at index 9 and nowhere earlier, searched from 1. Today all 2000 characters are copied and the result is 10. With the new lines `from` is 0 and `to` is 257, so 257 characters are read, the match is found at index 9 and the result is again 10. If "ab" first stands at index 256, the first look finds nothing. The second read begins at 256 and finds it at offset 0, which gives 256 + 0 + 1 = 257, the same as the present loop.

The comparison itself has a rule I must keep. `byte_at` gives 0 at the position just past the end and -1 beyond it, so a searched-for text that ends in NUL can match against the terminator. With the subject "ABCAB", the text "AB" followed by a NUL and a start of 2, the present loop reaches index 3, matches 'B', matches the NUL at position 5 and returns 4. In `matches_at`, `left` is 2 and the text has 3 bytes, which is `left + 1`. Its last byte is NUL and the first two bytes agree, so the answer is 4 as well.

Since both the direct `search_position` and the partial search need this rule, I put it in one place and let `find_text` use `memchr` to jump between candidates for the first byte. That replaces the hand-written double loop. The conversion of `start` also moves to a shared helper, which keeps `to_int16(start - 1)` with negative values raised to 0. An empty text, or one that starts with NUL, still returns `start` itself, and in the partial search this is now decided before a variable subject is read.

For the first byte, `first_byte` returns -1 for an empty value, so its two users can keep their different answers. `fn_char_code` still raises error 1004 with the same detail text, and `fn_repeat` still repeats a NUL. An operand that is not plain, such as an array element or a function, is fetched whole as before, because its value has to be produced by `fetch_string` anyway.

Upper-casing splits three ways. A variable or temporary is read straight into `*out` and converted there, a constant is converted from the pool into `*out`, and anything else keeps its local buffer. I do not fetch a function's value directly into `*out`. Its evaluation may do arbitrary work, and keeping the output untouched until the argument is complete is the safer choice. The conversion loop moves to `upper_bytes`, which allows source and target to be the same buffer, and it still changes only 'a' to 'z'.

The callers see no difference in results. `search_position` and `upper_case` keep their signatures, and the unit tests that call them directly with views still exercise the same rules. The one cost I accept is the second walk over the beginning of a long variable when the match is late or absent.

Tests should pin the borders of the first look through the function entry points: a match at index 255, one at 256, one whose bytes straddle the end of the first look, and a text that ends exactly where the first read does, searched for something ending in NUL. A start past the end should give 0. A second argument that changes the subject should still be searched for in the old text. For repeat and upper case, an empty variable, a long variable and a constant are enough.

@@ -14,6 +14,12 @@
 namespace {
 
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// How many places of a string variable or temporary a search tries before
+// it reads the rest of the text. A later match, or none, costs the walk over
+// these places a second time, so this is small beside the 2048 characters
+// such a string can have.
+constexpr uint32_t kFirstLook = 256;
 
 // A count as a number of bytes between 0 and `limit`; below 1 (and NaN) is none.
 uint32_t count_within(double n, uint32_t limit) {
@@ -22,11 +28,38 @@
     return c >= limit ? limit : static_cast<uint32_t>(c);
 }
 
-// The byte the search compares at position p of s: past the end the first
-// one is the string's terminating NUL, and nothing further matches.
-inline int byte_at(std::string_view s, size_t p) {
-    if (p < s.size()) return static_cast<uint8_t>(s[p]);
-    return p == s.size() ? 0 : -1;
+// Whether t stands at position `at` of s, which lies inside s. The search
+// also sees the NUL that terminates s, so a t that ends in NUL may reach one
+// byte past the end; nothing matches further on.
+bool matches_at(std::string_view s, std::string_view t, size_t at) {
+    const size_t left = s.size() - at;
+    if (t.size() <= left) return std::memcmp(s.data() + at, t.data(), t.size()) == 0;
+    return t.size() == left + 1 && t.back() == '\0' && std::memcmp(s.data() + at, t.data(), left) == 0;
+}
+
+// The first of the positions from..to-1 of s (`to` is at most its length)
+// where t, which is not empty, stands; npos when there is none.
+size_t find_text(std::string_view s, std::string_view t, size_t from, size_t to) {
+    while (from < to) {
+        const void* hit = std::memchr(s.data() + from, t[0], to - from);
+        if (!hit) break;
+        const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - s.data());
+        if (matches_at(s, t, at)) return at;
+        from = at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The index a search from the 1-based `start` begins at. A start below 1
+// searches from the first byte.
+uint32_t search_index(double start) {
+    const int16_t i = to_int16(start - 1);
+    return i < 0 ? 0 : static_cast<uint32_t>(i);
+}
+
+// What a search returns for a find_text result in a text read from index `base`.
+double found_position(size_t at, uint32_t base) {
+    return at == std::string_view::npos ? 0 : static_cast<double>(base + at + 1);
 }
 
 // An argument that reads nothing after its operand and runs no function, so
@@ -34,6 +67,30 @@
 inline bool reads_no_code(Operand op) { return op.kind != kFunctionKind && !is_array_kind(op.kind); }
 
 void read_whole(const Runtime& rt, const PlainString& p, StrBuf& out) { p.part(rt, 0, UINT32_MAX, 0, out); }
+
+inline bool is_constant(const PlainString& p) { return p.desc == nullptr; }
+
+// A constant's bytes where they lie in the pool: good only until code runs,
+// which may replace the pool.
+std::string_view constant_text(const PlainString& p) { return {reinterpret_cast<const char*>(p.text), p.len}; }
+
+// The first byte of a string operand's value, -1 when it is empty. Of a
+// plain string nothing more is read.
+int first_byte(Runtime& rt, Operand op) {
+    PlainString p;
+    StrBuf s;
+    if (plain_string(rt, op, p)) p.part(rt, 0, 1, 1, s);
+    else fetch_string(rt, op, s);
+    return s.len ? s.data()[0] : -1;
+}
+
+// Copies n bytes with a..z in upper case; `to` may be `from` itself.
+void upper_bytes(const uint8_t* from, uint8_t* to, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t b = from[i];
+        to[i] = (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b;
+    }
+}
 
 // The right-part function's bytes of a string of length len: `count` from `from`.
 struct Span {
@@ -50,21 +107,54 @@
     return {k, std::min(m, len - k)};
 }
 
+// search_position on a plain string: a constant is searched where it lies,
+// any other is read from the start position on, and past the first places
+// only when t does not stand at one of them. `s` is room for the text read.
+double search_plain(const Runtime& rt, const PlainString& p, std::string_view t, double start, StrBuf& s) {
+    if (is_constant(p)) return search_position(constant_text(p), t, start);
+    if (t.empty() || t[0] == '\0') return start;
+    const uint32_t from = search_index(start);
+    // Enough bytes to compare all of t at each of the first places.
+    const uint32_t to = from + kFirstLook + static_cast<uint32_t>(t.size()) - 1;
+    if (p.part(rt, from, to, 0, s) < to) {
+        // The text ends in what was read, so every place in it can be decided.
+        return found_position(find_text(s.view(), t, 0, s.len), from);
+    }
+    const size_t at = find_text(s.view(), t, 0, kFirstLook);
+    if (at != std::string_view::npos) return found_position(at, from);
+    const uint32_t rest = from + kFirstLook;
+    p.part(rt, rest, UINT32_MAX, 0, s);
+    return found_position(find_text(s.view(), t, 0, s.len), rest);
+}
+
+// Reads the two string arguments of a search and runs it. The first is read
+// in part only when both are plain strings; a second argument that may run
+// code has the first copied whole before it, constants included.
+double search_arguments(Runtime& rt, double start) {
+    const Operand s_op = read_operand(rt);
+    PlainString p, q;
+    StrBuf s, t;
+    if (!plain_string(rt, s_op, p)) {
+        fetch_string(rt, s_op, s);
+        next_string(rt, t);
+        return search_position(s.view(), t.view(), start);
+    }
+    const Operand t_op = read_operand(rt);
+    if (!plain_string(rt, t_op, q)) {
+        read_whole(rt, p, s);
+        fetch_string(rt, t_op, t);
+        return search_position(s.view(), t.view(), start);
+    }
+    if (is_constant(q)) return search_plain(rt, p, constant_text(q), start, s);
+    read_whole(rt, q, t);
+    return search_plain(rt, p, t.view(), start, s);
+}
+
 }  // namespace
 
 double search_position(std::string_view s, std::string_view t, double start) {
     if (t.empty() || t[0] == '\0') return start;
-    // A start below 1 searches from the first byte.
-    int32_t i = to_int16(start - 1);
-    if (i < 0) i = 0;
-    const size_t ls = s.size(), lt = t.size();
-    for (size_t at = static_cast<size_t>(i); at < ls; ++at) {
-        if (s[at] != t[0]) continue;
-        size_t k = 1;
-        while (k < lt && byte_at(s, at + k) == static_cast<uint8_t>(t[k])) ++k;
-        if (k == lt) return static_cast<double>(at + 1);
-    }
-    return 0;
+    return found_position(find_text(s, t, search_index(start), s.size()), 0);
 }
 
 void left_part(std::string_view s, double n, StrBuf& out) {
@@ -106,11 +196,7 @@
 
 void upper_case(std::string_view s, StrBuf& out) {
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(s.size(), StrBuf::kMax));
-    uint8_t* d = out.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t b = static_cast<uint8_t>(s[i]);
-        d[i] = (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b;
-    }
+    upper_bytes(bytes(s), out.reserve(n), n);
     out.len = n;
 }
 
@@ -139,13 +225,9 @@
 }
 
 double fn_char_code(Runtime& rt, StrBuf*) {
-    const Operand op = read_operand(rt);
-    PlainString p;
-    StrBuf s;
-    if (plain_string(rt, op, p)) p.part(rt, 0, 1, 1, s);
-    else fetch_string(rt, op, s);
-    if (s.len == 0) runtime_error(rt, 1004, "character code of an empty string");
-    return s.data()[0];
+    const int code = first_byte(rt, read_operand(rt));
+    if (code < 0) runtime_error(rt, 1004, "character code of an empty string");
+    return code;
 }
 
 double fn_length(Runtime& rt, StrBuf*) {
@@ -159,18 +241,10 @@
 
 double fn_search_from(Runtime& rt, StrBuf*) {
     const double start = next_real(rt);
-    StrBuf s, t;
-    next_string(rt, s);
-    next_string(rt, t);
-    return search_position(s.view(), t.view(), start);
-}
-
-double fn_search(Runtime& rt, StrBuf*) {
-    StrBuf s, t;
-    next_string(rt, s);
-    next_string(rt, t);
-    return search_position(s.view(), t.view(), 1);
-}
+    return search_arguments(rt, start);
+}
+
+double fn_search(Runtime& rt, StrBuf*) { return search_arguments(rt, 1); }
 
 double fn_character(Runtime& rt, StrBuf* out) {
     const uint8_t b = static_cast<uint8_t>(real_to_int32(next_real(rt)));
@@ -257,25 +331,34 @@
     const Operand op = read_operand(rt);
     uint8_t byte;
     if (is_string_operand(op)) {
+        // An empty string gives its terminating NUL.
+        byte = static_cast<uint8_t>(std::max(first_byte(rt, op), 0));
+    } else {
+        byte = static_cast<uint8_t>(real_to_int32(fetch_real(rt, op)));
+    }
+    repeat_byte(byte, n, *out);
+    return 0;
+}
+
+double fn_spaces(Runtime& rt, StrBuf* out) {
+    repeat_byte(' ', next_real(rt), *out);
+    return 0;
+}
+
+double fn_upper_case(Runtime& rt, StrBuf* out) {
+    const Operand op = read_operand(rt);
+    PlainString p;
+    if (!plain_string(rt, op, p)) {
         StrBuf s;
         fetch_string(rt, op, s);
-        byte = s.len ? s.data()[0] : 0;  // an empty string gives its terminating NUL
+        upper_case(s.view(), *out);
+    } else if (is_constant(p)) {
+        upper_case(constant_text(p), *out);
     } else {
-        byte = static_cast<uint8_t>(real_to_int32(fetch_real(rt, op)));
-    }
-    repeat_byte(byte, n, *out);
-    return 0;
-}
-
-double fn_spaces(Runtime& rt, StrBuf* out) {
-    repeat_byte(' ', next_real(rt), *out);
-    return 0;
-}
-
-double fn_upper_case(Runtime& rt, StrBuf* out) {
-    StrBuf s;
-    next_string(rt, s);
-    upper_case(s.view(), *out);
+        // Read straight into the result and converted there.
+        read_whole(rt, p, *out);
+        upper_bytes(out->data(), out->data(), out->len);
+    }
     return 0;
 }
 
